A published output can still be lost to a power cut. The file's bytes are flushed to disk, but its new name in the folder is not, so after a crash the target may be missing or hold its old content although the run reported success. Have publishing flush the folder too, where the system allows it. An output already in place must not become a failure because that flush is refused.

`publish` ends by renaming the temporary onto the target, unregistering the temporary and clearing its name. The temporary is documented as flushed to disk before that point, so its content is safe. The rename is a different matter, because it changes the folder's entries rather than the file. On many file systems those entries reach the disk some time later, unless the folder itself is passed to `fsync`. If the machine goes down in between, the old file may come back, or a new one may be absent, even though `publish` returned normally.

The remedy is to open the target's folder read-only and call `fsync` on it once the rename has succeeded. Flushing the folder any earlier would not cover the new name. Placing the call after `unregisterTemporary` and `temporary.clear()` also means the object has finished with the temporary's name before a possibly slow flush begins. The folder is already worked out inside `nameMaxOf`, which needs it for `pathconf`. I move that expression into a small `folderOf` helper, so that both uses agree on the special cases and `nameMaxOf` still asks about the same folder.

The main decision is what to do when the folder cannot be flushed. Calling `fail(errno)` as the rename does would be wrong here: the class promises that every failure leaves the target as it was, and by now the target has been replaced. Some failures are also harmless. A folder with write and search permission but no read permission accepts the rename yet refuses a read-only open, and some file systems may not support `fsync` on a folder. I therefore ignore a refused open or flush, and the output stays published as it is today. `EINTR` is the exception worth handling, since the program's signal handlers do not restart system calls; the flush is simply tried again.

For a target of `dir/out.csv`, the present code renames the temporary and returns with nothing asking for `dir` to be flushed. With the change, `publish` opens `dir`, flushes it and closes it before returning. A bare `out.csv` has no slash, so the folder is `.`; for `/abs` the slash is at position 0, so the folder is `/` rather than an empty string. If the rename itself fails, `fail(errno)` throws as before and the folder is never opened.

The cost is one extra flush for each published output, which is small for files written once at the end of a run. A unit test cannot stage a power cut, so it should pin down what surrounds the flush: publishing to a bare name and to a path with a folder still yields the whole content, and publishing into a folder with mode 0300 still succeeds without an exception. The flush itself is best confirmed by tracing the system calls and checking that the folder's `fsync` follows the rename.

@@ -33,11 +33,28 @@
   return -1;  // errno is EEXIST
 }
 
+// The folder that holds the target's name.
+std::string folderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so that a name just renamed into it outlasts a power cut.
+// Done where the system allows it: a folder the caller may write but not read cannot be opened,
+// and some file systems do not flush folders. By then the file is in place, so neither is a
+// failure.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+    // A signal cut the flush short: try again.
+  }
+  ::close(descriptor);
+}
+
 // The longest name the target's folder takes.
 std::size_t nameMaxOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
@@ -139,6 +156,8 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
   unregisterTemporary(temporary.c_str());
   temporary.clear();
+  // The bytes are on disk already; the name that leads to them is only once the folder is too.
+  syncFolder(folderOf(target));
 }
 
 void AtomicFile::commit(std::string_view bytes) {
